The test that writes to the tables while a listing is being read skips every listing that sums per group. A row added by another workstation between two slices could therefore slip into a printed sum without a test failing. Please cover rows added during the read for every listing, grouped ones included: rows, sums, order and count must be those from when the copy began.

The existing loop over `everyListing` leaves a grouped listing with `continue` as soon as `source.groupBy` is not empty. The reason given there is sound: that test tells rows apart by their rowid (`列號`), and a group has no single rowid. The effect is that nothing checks a grouped listing while another connection writes. `ListingCopy` promises that a row added beyond the last rowid present at the start is not listed, and a sum is where a breach would be hardest to notice, because no extra line appears on paper.

I don't want to force groups into the identity check. Updates and deletes between slices also make a poor basis for checking sums: each row counts with its values at the moment it is read, so the right total depends on which slice had already passed. Additions alone have one exact answer. Every row present at the start keeps its values, and every added row must stay out, so the copy has to equal what `plainSql()` returned just before it began. That comparison needs no identity and works the same for grouped and ungrouped listings, so the new test runs over all of them. It also compares values and order through `linesOf`, and it checks `count()`.

Suppose a group's total is 500 and another connection adds a row of 2 to that group after the first slice. If the copy wrongly took the row in, it would give 502. Today a grouped listing never gets past the `continue`, so that 502 goes unnoticed. In the new test `atStart` holds 500, so the comparison of lines fails on 502 and passes on 500. For an ungrouped listing, an extra row would make both the lines and the count differ.

The new test uses slices of 20 rowids. A table of 120 rows then takes six slices with five additions between them, and the check asks for more than three, so the hook has demonstrably run. Very small slices would be a poor choice here: nothing is deleted, so each listing leaves its table longer for the next one on the same table. The counter `slices` runs on across the listings, so the inserted keys stay distinct. The statement comes from `kChanges`, and an assertion stops the test if a listing's table has no insert there, since such a listing would otherwise pass without having been tested.

One weakness remains to guard against: if no added row met any listing's criteria, the comparison would prove nothing. I therefore run the plain statement again after each copy and require that at least one listing has changed. I don't require this of each listing, because some criteria probably exclude the added row, such as a list of concluded quotations when the added one is still open. The comment beside the `continue` should also say where grouped listings are now covered.

@@ -239,7 +239,9 @@
     for (const Listing& l : everyListing(db.path())) {
         SCOPED_TRACE(l.what.toStdString() + ": " + l.source.plainSql().toStdString());
         ListingSource source = l.source;
-        if (!source.groupBy.isEmpty()) continue;  // sums per group: no rows of their own to tell apart
+        // Sums per group have no rows of their own to tell apart: the next test reads them while
+        // rows are added.
+        if (!source.groupBy.isEmpty()) continue;
         if (source.columns.isEmpty()) source.columns << source.table + ".*";
         if (!source.names().contains("列號")) source.columns << source.table + ".rowid AS 列號";
         // A record with each of its lines: a row is one of its lines (or the record alone).
@@ -289,6 +291,37 @@
     }
 }
 
+// Rows that another connection adds between every two slices are none of the listing's: each
+// listing, its sums per group included, holds what one statement gave as the copy began, in the
+// same order.
+TEST_F(清單私有副本, RowsAddedBetweenSlicesChangeNoRowAndNoSum) {
+    fill(120);
+    int slices = 0;  // counts on across the listings: the rows added are new to each
+    int grown = 0;   // the listings that one statement gives otherwise once the rows are added
+    for (const Listing& l : everyListing(db.path())) {
+        SCOPED_TRACE(l.what.toStdString() + ": " + l.source.plainSql().toStdString());
+        const ListingSource& source = l.source;
+        const QString insert = kChanges.value(source.table).insert;
+        ASSERT_FALSE(insert.isEmpty());
+
+        const QStringList atStart = linesOf(c->query(source.plainSql(), source.params));
+        const int first = slices;
+        ListingSlices rows(20);
+        ListingCopy::setBetweenSlices([&] {
+            ++slices;
+            c->exec(insert, {slices});
+        });
+        auto shared = db.open();
+        ListingCopy copy(*shared, source);
+        EXPECT_EQ(linesOf(rowsOf(copy)), atStart);
+        EXPECT_EQ(copy.count(), atStart.size());
+        EXPECT_GT(slices - first, 3);
+        if (linesOf(c->query(source.plainSql(), source.params)) != atStart) ++grown;
+    }
+    // The rows added do meet criteria: a copy that took them in would have shown it.
+    EXPECT_GT(grown, 0);
+}
+
 }  // namespace
 
 // A print whose scratch file cannot be made (the temporary folder not a folder, or on a full
